Looking up a format by its value takes the global format lock each time, in `krv_format_get_details`, `krv_format_get_name` and `krv_format_to_quark`. Value conversion and the describing of events and segments go through these calls, so threads that only read wait for one another and for any registration or iteration step in progress. Lookups by value should run without taking that lock and stay safe while another thread registers a format. Results must not change: the same definitions and pointers for registered values, and NULL or 0 for the undefined, unknown or negative ones.

The three value lookups, `krv_format_get_details`, `krv_format_get_name` and `krv_format_to_quark`, each construct a `krv::MutexLock` on `format_lock` and then call `lookup_unlocked`, which does a `g_hash_table_lookup` in `format_to_nick`. The lock protects the `GHashTable` itself, because an insertion may resize it while a reader walks it. It is not needed for the definitions, since the comment above `format_lock` already says that they are never freed and that callers keep the pointers.

The cost falls on readers. The value code calls `krv_format_get_details` for format values, and the event and segment code passes `krv_format_get_name` among the arguments that describe an event or a segment, probably for log output. Those paths can run in several threads at once, while registration is probably rare and happens mostly at start-up. A single mutex therefore serialises threads that only want to read a table that hardly ever changes.

A reader-writer lock would be the smallest step, but each reader would still write to a shared lock word, so the cache line would keep moving between threads. Copying the hash table on each registration and publishing the copy would work for readers, but the old table could then never be freed safely without some scheme for knowing when its last reader has left. I want a structure in which nothing that a reader may hold is ever moved or released.

The keys make that easy. The built-in values run from 1 to 5, and `krv_format_register` hands out the values from 6 upwards one after another. A hash table is more than such keys need, because an array indexed by value does the same job. The only problem with an array is growth: a plain `g_renew` could move the memory while another thread reads it.

So I split the array into chunks that stay where they are once allocated. Chunk n has 2^n slots and holds the values from 2^n to 2^(n+1) - 1. Value 1 sits alone in chunk 0, 2 and 3 are in chunk 1, and 4 to 7 are in chunk 2. An array of 32 chunk pointers, `format_chunks`, then covers each non-zero 32-bit value, with no limit on registration and no resizing. The five built-in formats need only the first three chunks, which have seven slots together.

Finding a slot is cheap. `g_bit_storage` gives the number of significant bits, so the chunk number is that result minus one, and the offset is the value minus the chunk's first value. For `KRV_FORMAT_TIME`, which is 3, `g_bit_storage` returns 2, so the slot is offset 1 in chunk 1. The first format registered after the built-in ones gets 6 and lands at offset 2 in chunk 2. Today both values go through the lock and a hash lookup, and the definition that comes back is the same one.

Publication order is what makes the unlocked read correct. `register_unlocked` fills in the value, nick, description and quark first, and only then stores the pointer with `g_atomic_pointer_set`. A new chunk comes zeroed from `g_new0`, and its pointer is also stored atomically before any slot in it is filled. A reader that loads with `g_atomic_pointer_get` therefore sees NULL or a complete definition, never one that is half written. The slot pointers need atomic access as well as the chunk pointers, because a reader may ask for a value at the very moment it is being registered.

Writers still run under `format_lock`, so two registrations cannot allocate the same chunk. For the same reason the writer may read `format_chunks` with a plain load, because no other thread can store to it at that time. I choose GLib's atomic operations rather than `std::atomic`, since the chunks can then stay ordinary zeroed memory from `g_new0`, in keeping with the rest of the code. They should also suit the ThreadSanitizer builds, which cannot follow a `GMutex` unaided but do understand atomic accesses.

The values that are not formats need care, because any int can reach these functions through a cast. `KRV_FORMAT_UNDEFINED` is 0 and has no slot. `g_bit_storage` returns 1 for 0, so the subtraction would give chunk 0 with a wrapped offset far outside it. The lookup must therefore return NULL for 0 before it computes a slot. Today the hash table has no entry for 0, so the answer is already NULL.

Take 99 when only a handful of formats exist. Under the present code the hash lookup misses, `lookup_unlocked` returns NULL and `krv_format_to_quark` gives 0. In the new layout 99 needs 7 bits, so it belongs at offset 35 in chunk 6. That chunk does not exist until value 64 is registered, so the lookup finds a NULL chunk pointer and the quark is 0 again. A value inside an allocated chunk but not yet registered, such as 7 when 6 is the last one, reads a zeroed slot and gives NULL too.

Negative values also stay harmless. Converted to `guint32`, -1 becomes 4294967295, which belongs in chunk 31. Only a value of 2^31 or more could allocate that chunk, and registration will not get that far. The largest positive int falls in chunk 30, which is just as far out of reach in practice. The index never exceeds 31, so the fixed array needs no bounds check.

There is one difference in timing. With the mutex, a lookup that started during a registration waited for it to finish. Now it returns at once, with NULL if the definition is not published yet. That is only possible for a caller that has guessed the value, because `krv_format_register` returns it after the slot is filled. A thread that receives the value through a lock, a queue or any other proper hand-over also sees the stored slot.

The nick table stays as it is. Its keys are strings, so the chunk layout does not fit, and registration has to look a nick up under the lock anyway to return the existing value. With `format_to_nick` gone, `ensure_tables_unlocked` would create a single table, so I fold that step into `register_unlocked`. The comment on `format_lock` must change as well, because it says that everything below is guarded, and that will no longer hold for reads of `format_chunks`.

A test should pin the chunk boundaries: after enough registrations, each value on either side of 7 and 8, and of 15 and 16, must return the definition with its own nick and value. It should also check 0, -1, `G_MAXINT` and the next unregistered value, which must all give NULL and a quark of 0. A second case should let one thread register formats while others look up values across the same range, and check that any definition they get is complete and carries the value asked for. That case is most useful in a ThreadSanitizer build.

@@ -10,11 +10,18 @@
 
 namespace {
 
-/* Everything below is guarded by format_lock. Definitions are never freed: callers
- * keep the pointers that krv_format_get_details and the iterator hand out. */
+/* format_lock serialises registration and guards everything below; format_chunks
+ * alone is also read without it. Definitions are never freed, nor changed once they
+ * are published: callers keep the pointers that krv_format_get_details and the
+ * iterator hand out. */
 GMutex format_lock;
 GHashTable *nick_to_format = NULL;  /* nick -> KrvFormatDefinition */
-GHashTable *format_to_nick = NULL;  /* value -> KrvFormatDefinition */
+/* value -> KrvFormatDefinition. Values are handed out one after another, so an
+ * array serves. It grows by whole chunks, chunk n having 2^n slots, and a chunk
+ * never moves once it is allocated; that is what lets readers do without the lock.
+ * Chunk pointers and slots are stored atomically, under format_lock, and change only
+ * once, from NULL to their final value. */
+KrvFormatDefinition **format_chunks[32] = {};
 GList *definitions = NULL;          /* in registration order */
 GList *definitions_tail = NULL;
 /* The next free value; it also serves as the iterators' cookie, so any
@@ -35,19 +42,44 @@
   {KRV_FORMAT_PERCENT, "percent", "Percent"},
 };
 
+/* The place of a value in format_chunks. */
+struct FormatSlot {
+  guint chunk;
+  guint32 offset;
+};
+
+/* Chunk n holds the values from 2^n to 2^(n+1) - 1: 1 is in chunk 0, 2 and 3 are in
+ * chunk 1, 4 to 7 in chunk 2. The value 0 has no slot and must not be passed. */
+FormatSlot
+slot_for_value (guint32 value)
+{
+  FormatSlot slot;
+  slot.chunk = g_bit_storage (value) - 1;
+  slot.offset = value - (1u << slot.chunk);
+  return slot;
+}
+
+/* Makes def visible to lookup_definition. The caller holds format_lock and has
+ * filled in every field, since readers may follow the pointer at once. */
 void
-ensure_tables_unlocked ()
-{
-  if (G_LIKELY (nick_to_format != NULL))
-    return;
-  nick_to_format = g_hash_table_new (g_str_hash, g_str_equal);
-  format_to_nick = g_hash_table_new (NULL, NULL);
+publish_unlocked (KrvFormatDefinition *def)
+{
+  const FormatSlot slot = slot_for_value ((guint32) def->value);
+
+  /* Only writers store here and they hold the lock, so a plain read will do. */
+  KrvFormatDefinition **chunk = format_chunks[slot.chunk];
+  if (chunk == NULL) {
+    chunk = g_new0 (KrvFormatDefinition *, (gsize) 1 << slot.chunk);
+    g_atomic_pointer_set (&format_chunks[slot.chunk], chunk);
+  }
+  g_atomic_pointer_set (&chunk[slot.offset], def);
 }
 
 KrvFormat
 register_unlocked (const gchar *nick, const gchar *description)
 {
-  ensure_tables_unlocked ();
+  if (G_UNLIKELY (nick_to_format == NULL))
+    nick_to_format = g_hash_table_new (g_str_hash, g_str_equal);
   auto *existing = static_cast<KrvFormatDefinition *> (g_hash_table_lookup (nick_to_format, nick));
   if (existing != NULL)
     return existing->value;
@@ -59,7 +91,8 @@
   def->quark = g_quark_from_string (def->nick);
 
   g_hash_table_insert (nick_to_format, (gpointer) def->nick, def);
-  g_hash_table_insert (format_to_nick, GINT_TO_POINTER (def->value), def);
+  /* From here on other threads can find the definition by its value. */
+  publish_unlocked (def);
   /* Appending at the tail keeps registration O(1) however many formats exist. */
   GList *node = g_list_alloc ();
   node->data = def;
@@ -74,13 +107,24 @@
   return def->value;
 }
 
+/* Needs no lock: each load gives either NULL or a pointer to something that was
+ * complete before it was stored. Any int may come in. Negative ones belong to chunk
+ * 31, which registration never reaches, so they are unknown like any other value
+ * that was not handed out. */
 const KrvFormatDefinition *
-lookup_unlocked (KrvFormat format)
-{
-  if (format_to_nick == NULL)
+lookup_definition (KrvFormat format)
+{
+  const guint32 value = (guint32) format;
+  if (value == 0)
+    return NULL;
+
+  const FormatSlot slot = slot_for_value (value);
+  auto **chunk = static_cast<KrvFormatDefinition **> (
+      g_atomic_pointer_get (&format_chunks[slot.chunk]));
+  if (chunk == NULL)
     return NULL;
   return static_cast<const KrvFormatDefinition *> (
-      g_hash_table_lookup (format_to_nick, GINT_TO_POINTER (format)));
+      g_atomic_pointer_get (&chunk[slot.offset]));
 }
 
 }  // namespace
@@ -140,23 +184,20 @@
 const KrvFormatDefinition *
 krv_format_get_details (KrvFormat format)
 {
-  krv::MutexLock lock (&format_lock);
-  return lookup_unlocked (format);
+  return lookup_definition (format);
 }
 
 const gchar *
 krv_format_get_name (KrvFormat format)
 {
-  krv::MutexLock lock (&format_lock);
-  const KrvFormatDefinition *def = lookup_unlocked (format);
+  const KrvFormatDefinition *def = lookup_definition (format);
   return def != NULL ? def->nick : NULL;
 }
 
 GQuark
 krv_format_to_quark (KrvFormat format)
 {
-  krv::MutexLock lock (&format_lock);
-  const KrvFormatDefinition *def = lookup_unlocked (format);
+  const KrvFormatDefinition *def = lookup_definition (format);
   return def != NULL ? def->quark : 0;
 }
 
